The preload worker tests judge a cached row list mainly by its joined text. Rows with wrong offsets, break kinds or file lines therefore pass, although the view depends on those fields. Files with CR LF line ends and other view widths are not tried at all. The two tests that run the worker on its own thread also return with that thread still running when a check fails, which ends the test program and loses the remaining results. Cached rows should be checked fully against their block, and a failed check should be reported as an ordinary test failure.

The tests judge cached rows through joinedRows, which appends the text of every ManualLine_ and discards the rest. The answers test compares that string with the block's text and then looks at the fileLine of the first row. The test that changes blocks while the worker preloads compares the joined string alone. Neither reads start or breakKind, and the file line of any later row is never looked at.

Those fields matter as much as the characters. ManualLine_ documents start as the offset of the row's first character in the block text, breakKind as the reason the row ends, and fileLine as the 0-based file line the row belongs to. A view that places a caret or shows a line number probably works from them, so a wrong value would show up as an edit in the wrong place while the text on screen looks right.

A small example shows the gap. Take the text "ab cd\nef\n" cut into the rows "ab ", "cd\n" and "ef\n". The correct starts are 0, 3 and 6, and the correct file lines are 0, 0 and 1. If the second row wrongly carries start 0, joinedRows still returns the whole text and the comparison passes. With the new check the answer is "row 1 starts at 0, not 3". If the third row carries file line 0, the old comparison passes again, and the new check answers "row 2 is on file line 0, not 1".

I replace joinedRows with rowFault, which walks the rows once and returns a description of the first defect, or an empty string. It keeps the running offset and requires each row to start there and to hold exactly the text's characters at that place. After the last row the offset must equal the size of the text. Together these conditions imply the old joined comparison, so no existing check is loosened.

For line ends the rule comes from the declared break kinds. A line feed may stand only as the last character of a row, and that row must be BREAK_CRLF when it ends with both characters and BREAK_LF otherwise. A row without a line feed must not claim to end a line. I do not tell BREAK_HARD from BREAK_SOFT, because that depends on the estimated character widths, and repeating that estimate in the test would only copy the wrap. I also leave the length field alone: its declaration does not say whether it counts the line-end characters, and I do not want to fix a meaning by guessing.

File lines are counted on from the first row, rising by one after each row that ends a line. Pieces made by a split have a first line of -1 in the model, so rowFault skips this count when the first row has a negative file line. The first row's absolute line is a separate question. The answers test keeps its comparison with firstLine, and the new case covers the whole file.

Returning a string instead of a bool is deliberate. QCOMPARE against an empty QString prints the defect by itself, and the tests that walk over many blocks can put the block number in front of it. A plain false would say that some block among many is wrong, and the test with random structural changes is hard enough to follow without that loss.

A member, blockFault, combines the cache lookup with the block's text. It asks the model through getBlockContent with loading on, because the rows of an unchanged block may outlive its released text; the concurrent test already relies on this. It reports missing text as a fault, as the present QVERIFY2 does with its null test. The answers test still reads the text directly from the block, so it keeps relying on the worker having had the text loaded.

The new data-driven case goes through every block of a file, once with LF and once with CR LF, each at widths of 200 and 1200 pixels. Besides the per-block check it carries one line counter across all blocks. Each row has to be on that line, and the counter has to reach 3000 at the end, which is the number of lines written. This catches a block whose rows are consistent with each other but begin on the wrong line. I leave out files with lone CR line ends, because how the index cuts such a file into blocks is a matter for the model's tests.

Stricter checks fail more readily, and that exposes the second weakness. In both threaded tests the QThread is a local variable, and the quit, the wait and the delete come after the checks. QVERIFY and QVERIFY2 return from the function when they fail, so the local QThread is then destroyed while it runs, and Qt treats that as fatal. The failure that should name a bad block would instead abort the program and take the later tests with it.

RunningWorker ties this cleanup to scope. Its destructor sets the stop flag, quits and joins the thread, and then deletes the worker. If the join times out it does not delete the worker, since the worker would still be in use; the QThread destructor then ends the program, which is the honest outcome for a worker that never stops. Calling stop explicitly first and again from the destructor is harmless, because waiting on a finished thread returns true at once. I could have put cleanup in a slot that runs after each test, but the thread and worker would then have to become members, and the counters the worker writes to would already be gone by that time.

The order of declaration now matters in the stop test. The direct connection increments done on the worker's thread, so done must outlive the join, and I declare both counters before the RunningWorker. Answers delivered on the GUI thread need care too: a queued call already posted to the test object would still be delivered after the worker is deleted, and would write into a counter that no longer exists. I therefore deliver them to a QObject owned by RunningWorker, whose destruction removes its pending events.

The measurement in the stop test must not shift. The flag is still set first, then doneAtStop is read, and only then is the thread quit and joined, with the same time limit. The bound of one further task keeps its meaning, and so does the requirement that fewer than 5000 answers arrive. In the concurrent test the 5000 millisecond limit on the join also stays.

The cache test gains a check of all eight lists before it starts to replace and delete them, so a defect in the rows is not mistaken for one in the cache operations. Nothing outside the tests has to change. What still has to be checked is that the present wrap satisfies the stricter rules in every case; the declarations of ManualLine_ and manualWordWrap say it should, and the checks ask for no more than those declarations promise.

@@ -20,13 +20,62 @@
 
 namespace {
 
-QString joinedRows(const QList<ManualLine_>* rows)
+// What is wrong with the rows cached for a block's text; empty when nothing
+// is: they cover the text in order without a gap, a line end stands only at
+// the end of a row of its kind, and the file lines count on from the first
+// row's.
+QString rowFault(const QList<ManualLine_>* rows, const QString& text)
 {
-    QString out;
-    for (const ManualLine_& r : *rows)
-        out += r.text;
-    return out;
+    if (!rows)
+        return "no rows";
+    int start = 0;
+    int line = rows->isEmpty() ? -1 : rows->first().fileLine;
+    const bool counted = line >= 0; // the pieces of a split may know no file line
+    for (int i = 0; i < rows->size(); ++i) {
+        const ManualLine_& r = rows->at(i);
+        const int size = int(r.text.size());
+        const int lineFeed = int(r.text.indexOf('\n'));
+        const int kind = r.text.endsWith("\r\n") ? BREAK_CRLF : BREAK_LF;
+        if (r.start != start)
+            return QString("row %1 starts at %2, not %3").arg(i).arg(r.start).arg(start);
+        if (text.mid(start, size) != r.text)
+            return QString("row %1 differs from the text at %2").arg(i).arg(start);
+        if (lineFeed < 0 ? r.endsLine() : (lineFeed != size - 1 || r.breakKind != kind))
+            return QString("row %1 of %2 characters has break kind %3, its line feed at %4")
+                .arg(i).arg(size).arg(r.breakKind).arg(lineFeed);
+        if (counted && r.fileLine != line)
+            return QString("row %1 is on file line %2, not %3").arg(i).arg(r.fileLine).arg(line);
+        start += size;
+        line += r.endsLine() ? 1 : 0;
+    }
+    return start == text.size() ? QString() : QString("the rows end at %1 of %2").arg(start).arg(text.size());
 }
+
+// A worker on a thread of its own, stopped and joined however the test ends:
+// a failed check returns at once, and a QThread destroyed while it runs would
+// end the whole test program.
+struct RunningWorker {
+    explicit RunningWorker(PreLoadThreadPara_* shared) : para(shared), worker(new preLoadThread(shared))
+    {
+        worker->moveToThread(&thread);
+    }
+    ~RunningWorker()
+    {
+        if (stop(workTimeout(30000)))
+            delete worker;
+    }
+    bool stop(int timeoutMs)
+    {
+        para->stop = true;
+        thread.quit();
+        return thread.wait(timeoutMs);
+    }
+
+    PreLoadThreadPara_* para;
+    QThread thread;
+    preLoadThread* worker;
+    QObject here; // receives queued answers; those still pending go with it
+};
 
 } // namespace
 
@@ -40,6 +89,14 @@
     {
         QMetaObject::invokeMethod(worker, "on_work", Qt::QueuedConnection, Q_ARG(int, preLoadThread::PRELOAD),
                                   Q_ARG(int, block), Q_ARG(int, notify), Q_ARG(int, priority));
+    }
+
+    // The fault of the rows cached for a block. The text is loaded again if
+    // need be: rows of an unchanged block may outlive its released text.
+    QString blockFault(preLoadThread* worker, int block)
+    {
+        const QString* text = m_model->getBlockContent(block, true)->text.load();
+        return text ? rowFault(worker->getBlockLinesFromCache(block), *text) : QString("no text");
     }
 
 private slots:
@@ -86,7 +143,7 @@
         worker.on_work(preLoadThread::PRELOAD, 4, 1, 0);
         QList<ManualLine_>* rows = worker.getBlockLinesFromCache(4);
         QVERIFY(rows);
-        QCOMPARE(joinedRows(rows), *m_model->blocks.at(4)->text.load());
+        QCOMPARE(rowFault(rows, *m_model->blocks.at(4)->text.load()), QString());
         QCOMPARE(rows->first().fileLine, m_model->blocks.at(4)->firstLine);
         worker.on_work(preLoadThread::PRELOAD, 4, 1, 0);
         QCOMPARE(worker.getBlockLinesFromCache(4), rows);
@@ -100,12 +157,47 @@
         QCOMPARE(answers.count(), before);
     }
 
+    void rowsOfTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("eol");
+        QTest::addColumn<int>("width");
+        QTest::newRow("lf, narrow") << QString("\n") << 200;
+        QTest::newRow("lf, wide") << QString("\n") << 1200;
+        QTest::newRow("crlf, narrow") << QString("\r\n") << 200;
+        QTest::newRow("crlf, wide") << QString("\r\n") << 1200;
+    }
+
+    // The rows of all blocks, one after the other, count the file's lines.
+    void rowsOfTheWholeFile()
+    {
+        QFETCH(QString, eol);
+        QFETCH(int, width);
+        m_model.reset(openModel(writeFile(m_dir, "rows.txt", lines(3000, 31, eol).toUtf8()), 4096));
+        QVERIFY(m_model && m_model->blockNum() > 20);
+        m_para.model = m_model.data();
+        m_para.viewWidth = width;
+        preLoadThread worker(&m_para);
+        int line = 0;
+        for (int b = 0; b < m_model->blockNum(); ++b) {
+            worker.on_work(preLoadThread::PRELOAD, b, 0, 0);
+            const QString fault = blockFault(&worker, b);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("block %1: %2").arg(b).arg(fault)));
+            for (const ManualLine_& r : *worker.getBlockLinesFromCache(b)) {
+                QCOMPARE(r.fileLine, line);
+                line += r.endsLine() ? 1 : 0;
+            }
+        }
+        QCOMPARE(line, 3000);
+    }
+
     void cache()
     {
         preLoadThread worker(&m_para);
         for (int b = 0; b < 8; ++b)
             worker.on_work(preLoadThread::PRELOAD, b, 0, 0);
         QCOMPARE(worker.cacheSize(), 8);
+        for (int b = 0; b < 8; ++b)
+            QCOMPARE(blockFault(&worker, b), QString());
         QList<ManualLine_>* kept = worker.getBlockLinesFromCache(2);
         auto* other = new QList<ManualLine_>;
         QCOMPARE(worker.insertBlockLinesToCache(2, other, preLoadThread::KEEP_OLD_OR_FAIL), -1);
@@ -127,10 +219,9 @@
     // present text.
     void structuralChangesAgainstPreloading()
     {
-        QThread thread;
-        auto* worker = new preLoadThread(&m_para);
-        worker->moveToThread(&thread);
-        thread.start();
+        RunningWorker running(&m_para);
+        preLoadThread* worker = running.worker;
+        running.thread.start();
         for (int i = 0; i < m_model->blockNum(); ++i)
             m_model->getBlockContent(i, true);
 
@@ -173,21 +264,17 @@
         // An answered request behind all the others (for no block, so that it
         // meets no queued twin): the worker is idle once it is answered.
         int done = 0;
-        connect(worker, &preLoadThread::s_notify, this, [&done](int, int, int) { ++done; });
+        connect(worker, &preLoadThread::s_notify, &running.here, [&done](int, int, int) { ++done; });
         post(worker, -1, 1, 0);
         QVERIFY(waitFor([&] { return done > 0; }, 30000));
 
         for (int i = 0; i < m_model->blockNum(); ++i) {
-            const QList<ManualLine_>* rows = worker->getBlockLinesFromCache(i);
-            // Rows of an unchanged block may outlive its released text.
-            const QString* text = rows ? m_model->getBlockContent(i, true)->text.load() : nullptr;
-            if (rows)
-                QVERIFY2(text && joinedRows(rows) == *text, qPrintable(QString("block %1").arg(i)));
+            if (!worker->getBlockLinesFromCache(i))
+                continue;
+            const QString fault = blockFault(worker, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("block %1: %2").arg(i).arg(fault)));
         }
-        m_para.stop = true;
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-        delete worker;
+        QVERIFY(running.stop(5000));
     }
 
     // A stop with thousands of blocks still queued ends at once.
@@ -196,29 +283,27 @@
         m_model.reset(openModel(writeFile(m_dir, "many.txt", lines(60000, 41).toUtf8()), 512));
         QVERIFY(m_model && m_model->blockNum() >= 5000);
         m_para.model = m_model.data();
-        QThread thread;
-        auto* worker = new preLoadThread(&m_para);
-        worker->moveToThread(&thread);
+        // Both counters outlive the worker, which counts until it is joined.
         int answers = 0;
-        connect(worker, &preLoadThread::s_notify, this, [&answers](int, int, int) { ++answers; });
+        std::atomic<int> done{0};
+        RunningWorker running(&m_para);
+        preLoadThread* worker = running.worker;
+        connect(worker, &preLoadThread::s_notify, &running.here, [&answers](int, int, int) { ++answers; });
         // Counted on the worker's thread as each task ends; connected before
         // the thread starts, which the worker then sees.
-        std::atomic<int> done{0};
         connect(worker, &preLoadThread::s_notify, worker, [&done](int, int, int) { ++done; }, Qt::DirectConnection);
-        thread.start();
+        running.thread.start();
         for (int b = 0; b < 5000; ++b)
             post(worker, b, 1, 0);
         QVERIFY(waitFor([&] { return answers > 0; }, workTimeout(30000)));
 
         m_para.stop = true;
         const int doneAtStop = done.load();
-        thread.quit();
-        QVERIFY(thread.wait(workTimeout(30000)));
+        QVERIFY(running.stop(workTimeout(30000)));
         // At most the task under way when the flag was set still ends.
         QVERIFY2(done.load() - doneAtStop <= 1, qPrintable(QString("%1 %2").arg(doneAtStop).arg(done.load())));
         QCoreApplication::processEvents();
         QVERIFY(answers < 5000);
-        delete worker;
     }
 };
 
